The preset model's tests check the folder scan behind the preset menus with one ordering only, by file name. Nothing checks the two-digit numbers that place names in a menu, the name shown without its number, or that entries the ordering holds equal keep the file system's order. Nor is it checked that the scan agrees with preset validity, keeps empty folders, or follows a file that changes. A slip in any of these would shuffle or hide presets unnoticed. Please cover this listing behaviour, keeping the present checks as strict as they are.

The scan is what preset menus are built from, and the present test of it answers a narrow question: does it end, and does it list each good preset once, when the folder also holds traps. It sorts with a local lambda `byName` that puts folders before files and then compares file names. The rest of the documented listing behaviour has no check of its own, so a regression there would only show up in a menu.

The first gap is the numbering. `getNameOrder` is documented to return the two-digit order of a name carrying "_NN " and 999 when it carries none, and `getNameWithoutOrder` to return the text after that marker, or the name unchanged. These are static functions on plain strings, so a small table of names is the right form. A folder fixture would add nothing to that part.

For the table I want the two ends of the range and the near misses. "Set_00 First" must give 0 and "First", and "Set_99 Last" must give 99 and "Last". "Set_3 Leads" has one digit, "Set_03Leads" has no space after the digits and "03 Leads" has no underscore. All three must give 999 and come back unchanged. I leave out a name that ends right after the marker and one with three digits, because the documented rule says less about what a menu should show for them.

The second gap is the use of those numbers in a scan. `scanPresetFolder` takes the ordering from its caller, so the test has to supply one. I write a comparator `byNumber` that keeps folders first, compares `getNameOrder` of the file name without its extension, and falls back to `byName` when the numbers are equal. Its result is then fully determined, whatever order the file system uses.

The names in that test must make the number order differ from the alphabetical one, or the test would prove little. Take "Pick_01 Whistle", "Duo_02 Alarm" and "Extra" in one folder. By name they come out as Duo_02, Extra, Pick_01, while by number they come out as Pick_01, Duo_02, Extra, because "Extra" counts as 999. The folders behave alike: "Bells" is first by name, but follows "Set_02 Leads" and "Set_10 Bass" by number. The nested entries also show that the ordering is applied below the top level.

Since `byNumber` falls back to `byName`, the lambda inside the present scan test has to become a function shared by the tests. I move it into the anonymous namespace next to `describe` with the same comparison. The trap test keeps its call and its expected text exactly as they are. Copying the lambda into each test would be the alternative, but then one ordering would exist in several versions that could drift apart.

The third gap is stability. The model promises to keep the file system's order among entries that the comparator holds equal. I cannot write that order down as a literal, because it depends on the file system. However, `PresetFolderWalk::walk` is public and documented to return entries in that same order, so its result is the reference. With a comparator that always returns false, every entry is equal to every other, and the scan has to match the walk as text.

The number of entries matters for this check. Common implementations of `std::sort` probably use plain insertion for short ranges, so an unstable sort over a handful of files could look stable by accident. I use 40 presets in one folder, which should be well past that threshold. I also assert that the walk found all 40, so that two empty results cannot make the comparison pass. I prefer this to running `std::stable_sort` in the test, which would only repeat what the model probably does.

The fourth gap is the agreement between the scan and validity. `ValidityAndFactoryMark` already builds a folder with a good preset, an upper-case extension, a wrong extension, broken XML, foreign roots and a folder named like a preset. It is natural to scan that same folder and ask for each case whether the scan lists it exactly when it is valid. Four of the cases are valid, so the list must also have size 4, which excludes strays and duplicates. I do this after the existing loop, so the direct checks still run on files that no scan has read before.

To ask that question I need the scan's result as a flat list of files. `PresetFolderWalk::filesIn` gives precisely that, so a short fixture helper, `listedFiles`, combines it with the scan. Order is irrelevant there, and the helper simply uses `byName`. The folder named like a preset does not appear among the files, which fits its `valid` value of false.

The same helper serves the test that rewrites one file step by step. What was read from a file is remembered until the file changes, and a menu would suffer if the scan used a stale answer. After each step I check that the scan of the parent folder contains the file exactly when `step.valid` is true. For instance, after "broken" and after "gone" it must not be listed, while after "the same size and time, a new file" it must be. This costs one line and reuses all the carefully prepared changes.

The last point is what remains when files are dropped. The documentation says that folders stay even when they are empty, which a scan that prunes empty branches would violate. I create an empty folder and a folder that holds only a text file and an empty file with the preset extension, beside one good preset. The expected listing names both folders with nothing below them, then the preset. A missing folder, or a preset file passed where a folder belongs, must give no entries at all.

User banks show the same rule in practice. That test already creates two empty banks and a stray empty file in the user's folder. Scanning that folder must list "Live Set/" and "Mine/" and leave the stray file out. `getUserBanks` and the scan then agree on one folder, and a freshly made bank is known to appear before it holds anything.

All of these expectations rest on documented behaviour, and no present check is removed or loosened. The model needs no change, and no new include is required, because the scan, the walk and the name functions already come in with the processor used by the fixture. The opening comment lists what these tests cover, so I extend it to mention the menu listings.

@@ -1,5 +1,6 @@
 // The preset model: saving, loading, overwriting and renaming preset files
-// (checked byte for byte), validity, typed names, failed writes and listeners.
+// (checked byte for byte), validity, typed names, failed writes, listeners and the
+// listings that preset menus are built from.
 #include <gtest/gtest.h>
 
 #include "PresetTestProcessor.h"
@@ -55,6 +56,26 @@
                                                                       : juce::String ("\n"));
 
     return text;
+}
+
+/** Folders before files, each by file name. */
+bool byName (const juce::PresetFolderWalk::Entry& a, const juce::PresetFolderWalk::Entry& b)
+{
+    return a.isFolder != b.isFolder ? a.isFolder : a.file.getFileName() < b.file.getFileName();
+}
+
+/** Folders before files, each by the number in its name; by name where the numbers are equal. */
+bool byNumber (const juce::PresetFolderWalk::Entry& a, const juce::PresetFolderWalk::Entry& b)
+{
+    const auto orderOf = [] (const juce::PresetFolderWalk::Entry& entry)
+    {
+        return juce::PresetManagerModel::getNameOrder (entry.file.getFileNameWithoutExtension());
+    };
+
+    if (a.isFolder != b.isFolder || orderOf (a) == orderOf (b))
+        return byName (a, b);
+
+    return orderOf (a) < orderOf (b);
 }
 
 juce::String crlf (const juce::StringArray& lines)
@@ -106,6 +127,12 @@
             "         preset_version=\"1.0.4\" gui_last_view=\"2\"/>",
             "</vantrel_zirna>" })));
         return file;
+    }
+
+    /** Every file that a scan of the folder lists, at any depth. */
+    juce::Array<juce::File> listedFiles (const juce::File& scanned)
+    {
+        return juce::PresetFolderWalk::filesIn (model().scanPresetFolder (scanned, byName));
     }
 
     PresetTestProcessor processor;
@@ -279,6 +306,13 @@
         EXPECT_EQ (model().isFactoryPreset (c.file), c.factory) << c.file.getFullPathName();
     }
 
+    // A scan lists the valid files and no other.
+    const auto listed = listedFiles (folder);
+    EXPECT_EQ (listed.size(), 4);
+
+    for (const auto& c : cases)
+        EXPECT_EQ (listed.contains (c.file), c.valid) << c.file.getFullPathName();
+
     // An invalid file is never loaded.
     EXPECT_FALSE (model().loadPreset (foreign, true));
     EXPECT_FALSE (model().loadPreset (folderPreset, true));
@@ -496,12 +530,76 @@
                 "  Inner.vantrel\n"
                 "Good.vantrel\n";
 
-    const auto byName = [] (const juce::PresetFolderWalk::Entry& a, const juce::PresetFolderWalk::Entry& b)
-    {
-        return a.isFolder != b.isFolder ? a.isFolder : a.file.getFileName() < b.file.getFileName();
+    EXPECT_EQ (describe (model().scanPresetFolder (factory, byName)), expected);
+}
+
+TEST_F (PresetModel, ANumberInANameGivesItsPlaceAndIsNotShown)
+{
+    struct NameCase { const char* name; int order; const char* shown; };
+    const NameCase cases[] = {
+        { "Set_00 First", 0, "First" },
+        { "Set_07 Warm Pads", 7, "Warm Pads" },
+        { "Set_99 Last", 99, "Last" },
+        { "Leads", 999, "Leads" },
+        { "Set_3 Leads", 999, "Set_3 Leads" },   // one digit
+        { "Set_03Leads", 999, "Set_03Leads" },   // no space after the number
+        { "03 Leads", 999, "03 Leads" },         // no underscore before it
     };
 
-    EXPECT_EQ (describe (model().scanPresetFolder (factory, byName)), expected);
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (juce::PresetManagerModel::getNameOrder (c.name), c.order) << c.name;
+        EXPECT_EQ (juce::PresetManagerModel::getNameWithoutOrder (c.name), juce::String (c.shown)) << c.name;
+    }
+}
+
+// Numbered names come in the order of their numbers at every level, whatever
+// stands before the number; names without one follow.
+TEST_F (PresetModel, ScanPutsNumberedEntriesInTheOrderOfTheirNumbers)
+{
+    for (const char* path : { "Bells/Chime.vantrel", "Set_10 Bass/Sub.vantrel", "Set_02 Leads/Extra.vantrel",
+                              "Set_02 Leads/Duo_02 Alarm.vantrel", "Set_02 Leads/Pick_01 Whistle.vantrel" })
+        writeFactoryPreset (path);
+
+    EXPECT_EQ (describe (model().scanPresetFolder (folder.getChildFile ("Factory"), byNumber)),
+               juce::String ("Set_02 Leads/\n"
+                             "  Pick_01 Whistle.vantrel\n"
+                             "  Duo_02 Alarm.vantrel\n"
+                             "  Extra.vantrel\n"
+                             "Set_10 Bass/\n"
+                             "  Sub.vantrel\n"
+                             "Bells/\n"
+                             "  Chime.vantrel\n"));
+}
+
+// Enough presets in one folder that a sort which is not stable would move them.
+TEST_F (PresetModel, ScanKeepsTheFileSystemsOrderAmongEqualEntries)
+{
+    for (int i = 0; i < 40; ++i)
+        writeFactoryPreset ("Many/P" + juce::String (i) + ".vantrel");
+
+    const auto factory = folder.getChildFile ("Factory");
+    const auto walked = juce::PresetFolderWalk::walk (factory);
+    ASSERT_EQ (juce::PresetFolderWalk::filesIn (walked).size(), 40);
+
+    const auto allEqual = [] (const juce::PresetFolderWalk::Entry&, const juce::PresetFolderWalk::Entry&) { return false; };
+    EXPECT_EQ (describe (model().scanPresetFolder (factory, allEqual)), describe (walked));
+}
+
+TEST_F (PresetModel, ScanKeepsFoldersThatHoldNoPreset)
+{
+    const auto factory = folder.getChildFile ("Factory");
+    const auto good = writeFactoryPreset ("Good.vantrel");
+    ASSERT_TRUE (factory.getChildFile ("Empty").createDirectory());
+    ASSERT_TRUE (factory.getChildFile ("Notes").createDirectory());
+    ASSERT_TRUE (factory.getChildFile ("Notes/readme.txt").replaceWithText ("no preset"));
+    ASSERT_TRUE (factory.getChildFile ("Notes/Blank.vantrel").create().wasOk());
+
+    EXPECT_EQ (describe (model().scanPresetFolder (factory, byName)), juce::String ("Empty/\nNotes/\nGood.vantrel\n"));
+
+    // Only a folder has entries.
+    EXPECT_TRUE (model().scanPresetFolder (good, byName).empty());
+    EXPECT_TRUE (model().scanPresetFolder (factory.getChildFile ("Missing"), byName).empty());
 }
 
 // What the model read from a file is remembered only while the file stays as it
@@ -546,6 +644,7 @@
         step.apply();
         EXPECT_EQ (model().isValidPresetFile (file), step.valid) << step.change;
         EXPECT_EQ (model().isFactoryPreset (file), step.factory) << step.change;
+        EXPECT_EQ (listedFiles (file.getParentDirectory()).contains (file), step.valid) << step.change;
     }
 }
 
@@ -562,6 +661,9 @@
     auto banks = model().getUserBanks();
     banks.sort (false);
     EXPECT_EQ (banks, juce::StringArray ({ "Live Set", "Mine" }));
+
+    // A menu lists the new banks while they are still empty, and not the stray file.
+    EXPECT_EQ (describe (model().scanPresetFolder (folder.getChildFile ("User"), byName)), juce::String ("Live Set/\nMine/\n"));
 }
 
 TEST_F (PresetModel, UnknownApplicationDataFolderGivesNoFolderAndEveryWriteFails)
